Numeric options of the fixture are accepted when only the start of the value is a number. `--threads 4x` runs with 4 threads, and `--records-reserve-bytes 64MiB` reserves 64 bytes, so a test or benchmark silently runs with settings nobody asked for. Any value for a numeric option that is not entirely a decimal number, optionally signed, should be refused like other bad values, including one with spaces around it.

`parseArguments` relies on `std::stoi` and `std::stoull` to reject bad numbers by throwing. They throw only when the text has no number at its start, or when the number is out of range. Otherwise they stop at the first character they cannot use and return what they have, and nothing here asks how much of the text was read. So `--threads 4x` passes the `std::stoi(value) > 0` condition and stores 4, and `--device-port 80a0` stores 80. With `--records-reserve-bytes 64MiB`, `std::stoull` returns 64, which is a reserve of 64 bytes. That mistake is easy to make with byte counts and millisecond values, and it gives no sign that anything went wrong.

Leading whitespace is a related hole, because both functions skip it. The comment above the `std::stoull` call says that text starting with a minus is refused, since "-1" would wrap to a huge value. The value " -1" starts with a space, so it avoids that refusal and wraps anyway. A check that the whole value is a number closes this case too, because a space is neither a sign nor a digit.

I could pass a position argument to each `std::stoi` call and compare it with the length of the text. However, most numeric options convert the value twice, once in the condition and once in the assignment, so that touches nearly every branch, and it still lets leading whitespace through. One check on the text, made before any numeric branch, is smaller and covers a numeric option added below it later. To avoid keeping a separate list of the options that take text, I put `--dir`, `--host`, `--relay` and `--relay-secret` at the top of the chain and place the check directly after them. The branches compare `key` with different strings, so their order does not affect which one matches.

The check allows one leading sign followed by at least one digit and nothing else. `--threads +4` therefore still gives 4, and `--threads -1` still fails on its range condition. `--device-port -1` is a whole number and is stored as it is today; port ranges are a separate question that I leave alone. A number made only of digits but too large for its type still throws and is caught. An unknown option is refused either by the check or by the final `else`, with the same `std::nullopt`. The one previously harmless form that is now refused is a number with whitespace before or after it, such as " 8080", and I accept that for a strict rule. The comment above the `try` has to describe the new order.

A test should pin down that "4x" for `--threads`, "64MiB" and " -1" for `--records-reserve-bytes`, and "80a0" for `--device-port` are all refused. It should also check that "4", "67108864" and "0" are still accepted for those same options, and that a `--host` value such as "127.0.0.1", which is not a whole number, still gets through.

@@ -64,6 +64,14 @@
   std::string relaySecret;
 };
 
+// Whether all of the text is one decimal number, with at most one sign before it. std::stoi and
+// std::stoull skip leading spaces and stop quietly at the first character they cannot use, so on
+// their own they read "10s" as 10 and "64MiB" as 64.
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Every option takes exactly one value, so a flag given last without a value fails the whole
 // parse.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -72,18 +80,26 @@
     std::string key = argv[i];
     if (i + 1 >= argc) return std::nullopt;
     std::string value = argv[++i];
-    // Any value that std::stoi or std::stoull cannot read throws and fails the parse. A value
-    // outside a flag's allowed range makes its condition false and falls through to the final
-    // else, so --threads 0 is rejected just as an unknown option would be.
+    // The options that take text come first. All the others take a number, so a value that is not
+    // wholly one fails the parse before they are tried; a number too large for std::stoi or
+    // std::stoull throws and fails it too. A value outside a flag's allowed range makes its
+    // condition false and falls through to the final else, so --threads 0 is rejected just as an
+    // unknown option would be.
     try {
       if (key == "--dir")
         arguments.dir = value;
+      else if (key == "--host")
+        arguments.host = value;
+      else if (key == "--relay")
+        arguments.relay = value;
+      else if (key == "--relay-secret")
+        arguments.relaySecret = value;
+      else if (!isWholeNumber(value))
+        return std::nullopt;
       else if (key == "--device-port")
         arguments.devicePort = std::stoi(value);
       else if (key == "--admin-port")
         arguments.adminPort = std::stoi(value);
-      else if (key == "--host")
-        arguments.host = value;
       else if (key == "--threads" && std::stoi(value) > 0)
         arguments.threads = static_cast<std::size_t>(std::stoi(value));
       else if (key == "--control-auth-timeout-ms" && std::stoi(value) >= 0)
@@ -102,11 +118,7 @@
         // Text starting with a minus is refused before std::stoull, which would otherwise accept
         // "-1" and wrap it to a huge value.
         arguments.recordsReserveBytes = std::stoull(value);
-      } else if (key == "--relay")
-        arguments.relay = value;
-      else if (key == "--relay-secret")
-        arguments.relaySecret = value;
-      else
+      } else
         return std::nullopt;
     } catch (const std::exception&) {
       return std::nullopt;
